Inside a unit of work the session refuses transaction control given as SQL, but it judges the text by its first statement. Text such as "INSERT INTO t VALUES (1); COMMIT" passes, the server commits, and a later Rollback finds nothing to undo. Transaction control should be refused wherever it stands among the statements of the text, with the same message and code as today and before any of the text is sent. Semicolons and keywords inside string literals, quoted names, dollar-quoted strings, comments, parentheses and BEGIN ATOMIC routine bodies must not cause a refusal.

The rule here is that only the session may begin or end the server transaction while a unit of work is open. BeforeStatement enforces it by calling PostgresEndsTransaction on the text and recording a misuse error when that returns true. PostgresEndsTransaction reads the first word, plus a second and at most a third one after ROLLBACK, and then it is finished. Apart from those words after ROLLBACK, whatever follows the first statement is never examined.

That would be enough if a text were always one statement, but Execute hands its string straight to PQexec, and the session's header says that the string may hold one statement or several. PQexec runs them in order. The check therefore covers less text than the call that follows it, and this mismatch is the cause of the problem.

Take "INSERT INTO t VALUES (1); COMMIT" inside a user transaction. Today the first word is INSERT, which matches none of BEGIN, START, COMMIT, END or ABORT and is not ROLLBACK, so the answer is false and the text is sent. The server inserts the row, commits it and goes idle. If the user then calls Rollback, InternalRollback sees PQTRANS_IDLE and returns without an error, although the row is permanent. A rollback that silently keeps the data is the worst outcome for this contract, so the text has to be refused before it is sent.

I keep PostgresEndsTransaction as it is. It is declared in the public header, whose comment defines it by the first word of the SQL, and other code may rely on that meaning. Instead I add a file-local TextEndsTransaction that cuts the text into statements and asks PostgresEndsTransaction about each one. BeforeStatement calls this new function, and the list of keywords that count as transaction control stays in one place.

Cutting at every semicolon would be wrong, because it would refuse text that works today. "INSERT INTO t VALUES ('a; commit')" is a single statement, yet a plain split yields a second piece that starts with commit. The scan has to step over string literals, quoted names and dollar-quoted strings as whole units. Comments need the same care, and SkipSpace already handles them, including nested ones.

SkipSpace also swallows semicolons, which suits the search for a first word but would hide the very separators I am looking for. I give it a third parameter that defaults to true, so NextWord keeps its behaviour, and the statement scan passes false. The alternative is a second copy of the nested comment loop, and two copies of that logic could drift apart.

Quoting has three forms to respect. Ordinary literals and quoted names end at their quote character, and a doubled quote stays inside. A literal with an E prefix also treats a backslash as an escape, so in E'it\'s; commit' the second quote does not close the string. Dollar quoting ends only at the same tag that opened it, and a '$' followed by a digit, as in the "$1" parameters, opens nothing. Words are consumed whole, including any '$' inside them, so an identifier such as a$b$c is not mistaken for a dollar quote.

Semicolons can also stand inside a statement without any quoting. CREATE RULE accepts several commands in parentheses, so a semicolon counts as a separator only at parenthesis depth 0. SQL-standard routine bodies are the other case: in "CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END" the semicolon belongs to the body, and END closes the body rather than a transaction.

For that case the scan counts open blocks, but only in a statement whose first word is CREATE and only once ATOMIC directly follows BEGIN. CASE inside the body raises the count, because it has an END of its own, and each END lowers it. In the example the count is 1 at the semicolon, so the scan goes on, and it drops to 0 at END. The whole text is one statement that starts with CREATE, and it is allowed as before. Without the count, the second piece would be END and the function definition would be refused.

With the new check the INSERT example yields two pieces, "INSERT INTO t VALUES (1)" and " COMMIT". The first gives false and the second gives true, so BeforeStatement records the existing message with PostgresCodeMisuse and returns false. Execute then returns that code before its own PQexec, so the INSERT does not run either. Refusing the text as a whole is better than running it up to the COMMIT, which would leave the caller guessing how much was done.

Savepoints keep working in a text of several statements. "SAVEPOINT a; DELETE FROM t; ROLLBACK TO a" produces three pieces, and for the last one PostgresEndsTransaction meets TO and returns false. Each piece ends before its separator, so the lookup of the word after ROLLBACK can no longer run on into the next statement. Outside a unit of work nothing changes, since BeforeStatement returns before it reaches the check.

The driver's statements go through BeforeStatement as well, so they get the wider check too. A prepared statement cannot hold several commands, and the server would reject such a text anyway. Inside a unit of work, a prepared text with a later COMMIT now gets the session's refusal instead of the server's error. That is a visible difference, but it names the actual mistake.

Two limits are acceptable. An unterminated quote or an unclosed parenthesis makes the scan run to the end of the text, and the server parses the whole string before it runs any of it, so it rejects such text with a syntax error. The scan also assumes that backslashes are ordinary characters in plain literals, which is the server's default. With standard_conforming_strings turned off, a literal with an escaped quote could be cut at the wrong place, and I see no reason to add a query for that old setting.

Tests should pin both directions. Inside a user transaction and with AutoCommit off, Execute with a trailing COMMIT should return the misuse code, and after Rollback the inserted row should be absent. The same check belongs on texts where a comment or a blank statement precedes the COMMIT. On the allowed side I would cover a literal, an E string, a quoted name, a dollar-quoted body and a comment that each contain "; commit", a rule with two commands in parentheses, and an atomic function body that includes a CASE expression.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Skips blanks, statement separators and comments (PostgreSQL's nest).
-void SkipSpace(const char*& p, const char* end) {
+// Skips blanks and comments (PostgreSQL's nest), and statement separators too unless separators is
+// false.
+void SkipSpace(const char*& p, const char* end, bool separators = true) {
     for (;;) {
-        while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || *p == ';'))
+        while (p < end && (std::isspace(static_cast<unsigned char>(*p)) || (separators && *p == ';')))
             ++p;
         // A line comment stops at its newline, which the next pass skips as a blank. Without a
         // newline, p runs to end.
@@ -60,11 +61,114 @@
     return std::string(word, static_cast<size_t>(p - word));
 }
 
+// Letters, underscores and the bytes of non-ASCII characters start a word of SQL text; digits may
+// follow. A '$' may follow too, but not in the tag of a dollar quote, so the callers add it.
+bool IsWordStart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || byte >= 0x80;
+}
+bool IsWordChar(char c) {
+    return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Skips the literal or quoted name whose opening quote is at p. A doubled quote stays inside; with
+// escapes (an E'...' literal) so does the character after a backslash.
+void SkipQuoted(const char*& p, const char* end, bool escapes) {
+    const char quote = *p++;
+    while (p < end) {
+        if (escapes && *p == '\\' && end - p >= 2) {
+            p += 2;
+            continue;
+        }
+        if (*p++ != quote) continue;
+        if (p == end || *p != quote) return;
+        ++p;
+    }
+}
+
+// Skips the dollar-quoted string at p ($$...$$ or $tag$...$tag$). A '$' that opens none, as in
+// "$1", is skipped alone.
+void SkipDollarQuoted(const char*& p, const char* end) {
+    const char* tag = p + 1;
+    if (tag < end && IsWordStart(*tag)) {
+        while (tag < end && IsWordChar(*tag))
+            ++tag;
+    }
+    if (tag == end || *tag != '$') {
+        ++p;
+        return;
+    }
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    const std::string_view mark = rest.substr(0, static_cast<size_t>(tag + 1 - p));
+    const size_t close = rest.find(mark, mark.size());
+    p = close == std::string_view::npos ? end : p + close + mark.size();
+}
+
+// Returns the statement that starts at p and leaves p at its separator, or at end. A ';' inside
+// quotes, comments or parentheses (CREATE RULE ... DO (a; b)) separates nothing, nor does one in
+// the BEGIN ATOMIC ... END body of a CREATE FUNCTION or CREATE PROCEDURE.
+std::string_view NextStatement(const char*& p, const char* end) {
+    const char* const start = p;
+    const char* first = p;
+    const bool create = host::SameText(NextWord(first, end), "CREATE");
+    int parens = 0;
+    // Open blocks of a routine body: BEGIN ATOMIC itself and each CASE, which has its own END.
+    int blocks = 0;
+    std::string previous;
+    for (;;) {
+        SkipSpace(p, end, false);
+        if (p == end) break;
+        const char c = *p;
+        if (c == ';' && parens == 0 && blocks == 0) break;
+        if (IsWordStart(c)) {
+            const char* begin = p;
+            while (p < end && (IsWordChar(*p) || *p == '$'))
+                ++p;
+            const std::string word(begin, static_cast<size_t>(p - begin));
+            if (p < end && *p == '\'' && host::SameText(word, "E")) {
+                SkipQuoted(p, end, true);
+            } else if (create) {
+                if (blocks == 0) {
+                    if (host::SameText(previous, "BEGIN") && host::SameText(word, "ATOMIC")) blocks = 1;
+                } else if (host::SameText(word, "CASE")) {
+                    ++blocks;
+                } else if (host::SameText(word, "END")) {
+                    --blocks;
+                }
+                previous = word;
+            }
+        } else if (c == '\'' || c == '"') {
+            SkipQuoted(p, end, false);
+        } else if (c == '$') {
+            SkipDollarQuoted(p, end);
+        } else {
+            if (c == '(') ++parens;
+            if (c == ')' && parens > 0) --parens;
+            ++p;
+        }
+    }
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// True when any statement of the text is transaction control, not only the first:
+// "INSERT INTO t VALUES (1); COMMIT" is, "INSERT INTO t VALUES ('a; commit')" is not.
+bool TextEndsTransaction(std::string_view sql) {
+    const char* p = sql.data();
+    const char* end = p + sql.size();
+    while (p < end) {
+        if (PostgresEndsTransaction(NextStatement(p, end))) return true;
+        // Step over the separator the statement stopped at.
+        if (p < end) ++p;
+    }
+    return false;
+}
+
 } // namespace
 
 // Examples: "ROLLBACK WORK TO sp1" skips WORK, meets TO and returns false. A bare "ROLLBACK" gets
 // an empty next word and returns true. "COMMIT PREPARED 'x'" returns true, because only ROLLBACK
-// looks at a second word.
+// looks at a second word. Only the first statement of the text is judged; TextEndsTransaction asks
+// about each statement in turn.
 bool PostgresEndsTransaction(std::string_view sql) {
     const char* p = sql.data();
     const char* end = p + sql.size();
@@ -172,7 +276,8 @@
 
 // The order matters. The connection carries one command at a time, so another statement's rows are
 // drained first. Then a loss is checked. Transaction control is refused and BEGIN is sent only
-// inside a unit of work.
+// inside a unit of work. The refusal looks at every statement of the text, because Execute may send
+// several at once.
 bool TPostgresSession::BeforeStatement(std::string_view sql, TPostgresSQL* caller) {
     if (FConn == nullptr) {
         SetLastError(host::LoadResString(LUMRA_ERR_SESS_INVALID_HANDLE), PostgresCodeMisuse);
@@ -181,7 +286,7 @@
     FinishStreaming(caller);
     if (NoticeLost()) return false;
     if (!InUnitOfWork()) return true;
-    if (PostgresEndsTransaction(sql)) {
+    if (TextEndsTransaction(sql)) {
         SetLastError(InTransaction() ? "Transaction control is not allowed as SQL inside a user transaction; "
                                        "end the transaction with Commit or Rollback"
                                      : "Transaction control is not allowed as SQL while AutoCommit is off; "
@@ -197,7 +302,8 @@
 }
 
 // A null caller drains any statement still streaming. PGRES_EMPTY_QUERY counts as success, so text
-// that holds only blanks or comments returns 0.
+// that holds only blanks or comments returns 0. Text that BeforeStatement refuses for one of its
+// statements is refused whole: none of its statements runs.
 int32_t TPostgresSession::Execute(const std::string& sql) {
     if (!BeforeStatement(sql, nullptr)) return LastErrorCode();
     TResultPtr res(PostgresApi().PQexec(FConn, sql.c_str()));
@@ -322,7 +428,8 @@
     if (FConn == nullptr) return;
     FinishStreaming(nullptr);
     if (NoticeLost()) throw ELumraException(LastError(), LastErrorCode(), 0);
-    // Idle: no statement opened a transaction, so there is nothing to roll back.
+    // Idle: no statement opened a transaction, so there is nothing to roll back. BeforeStatement
+    // refuses a COMMIT anywhere in the SQL of a unit of work, so none has ended it unnoticed.
     if (PostgresApi().PQtransactionStatus(FConn) == PQTRANS_IDLE) return;
     if (!RunCommand("ROLLBACK")) throw ELumraException(LastError(), LastErrorCode(), 0);
 }
